PlatWriteMovie spells out the same work twice, once for the pictures and once for the sound: opening the encoder, adding its stream, and giving the reused frame a new buffer. The frames and the scaler also restate formats and sizes that the encoders already hold, so changing an encoder setting means finding each copy, and a missed one makes the frames disagree with their encoder. Please have these steps written once and let the frames and the scaler's output format follow the encoder. The movies written, the error texts and the function's signature must stay as they are.

Setting up the picture track and setting up the sound track go through the same sequence. Each calls avcodec_open2, then avformat_new_stream, then avcodec_parameters_from_context, and finally copies the encoder's time_base to the stream. The two versions differ only in the codec, context and stream they work on and in two words of the error texts: "MPEG-4" against "PCM" for the encoder, and "picture" against "sound" for the stream.

The second repetition is in the two encoding loops. Both call av_frame_unref, fill in the fields that describe the buffer, call av_frame_get_buffer and report "out of memory" if that fails. The values they fill in are not new information. The sound loop writes kSoundRate and AV_CHANNEL_LAYOUT_STEREO into the frame, and w.audio has been given exactly these two values before it is opened. The picture loop writes AV_PIX_FMT_YUV420P and the size from spec, which w.video most likely carries too, since an encoder cannot be opened without them.

The cost appears when somebody changes a setting. If the sound became mono in w.audio alone, the frames would still claim stereo, and nothing at the point of the change hints at the other copy. The scaler is one more such place, because its destination format is the literal AV_PIX_FMT_YUV420P. I want the opened encoder to be the one source for what a frame looks like, with the shared steps standing in one place each.

For the setup I add a member function AddStream to Writer. It takes the encoder context, the two differing words and the error string, and it returns the stream, or null once it has set the reason. Writer already has the format context that the stream is added to, and Encode is a member of it for the same sort of reason. The caller then only stores the result and returns false on null. The avg_frame_rate assignment stays in PlatWriteMovie, because it concerns the pictures alone.

AddStream does not need the AVCodec pointer. FFmpeg documents that avcodec_open2 accepts null for the codec when the context was allocated with one, and it then uses that codec. The present calls pass videoCodec and audioCodec, which should be the codecs that the contexts were allocated with; that is the one assumption to check in the allocation lines. A short comment beside the call explains the null, since it looks odd at first sight.

For the frames I add RenewFrame, which takes the encoder context and a sample count. It releases the old buffer, copies the description from the context and allocates the new buffer. Pictures and sound need different fields, so it branches on codec_type: format, width and height in one case, and format, sample rate, sample count and channel layout in the other. I considered setting all the fields without a branch and relying on the zeros to let av_frame_get_buffer tell the cases apart. That would be shorter, but the reader would have to know how that function decides, so I prefer the explicit branch.

The channel layout needs some care. Assigning the AV_CHANNEL_LAYOUT_STEREO initialiser to a frame is fine, but copying a layout from one structure to another is supposed to go through av_channel_layout_copy, because a layout may own memory. RenewFrame therefore uses that function and returns false if it fails. The only failure it can meet is an allocation, so the caller's existing "out of memory" text remains right. For plain stereo there is nothing to allocate, so no new failure arises in practice.

I also considered a structure that pairs each codec context with its stream, so that Encode and the new functions would take one argument less. It would rename w.video and w.audio at every setting, which is a lot of movement for little gain. Merging the two encoding loops is no better: one scales painted pixels and the other computes a sine, so a common loop would need callbacks and would be harder to read than the two loops are.

Take a movie of 64 by 48 at 10 pictures a second. At present the stream gets the encoder's time base of 1/10, and each frame is set to AV_PIX_FMT_YUV420P, 64 and 48 from the literals and spec. With the new functions AddStream copies the same 1/10, and RenewFrame reads the format and the size from w.video. As long as the encoder is configured from the same spec, the values are identical, and the scaler's destination format, now w.video->pix_fmt, is the same constant too.

Take the sound of five such pictures, which is 22050 sample pairs. The last chunk starts at 21504 and has a count of 546. The present lines set nb_samples to 546, the rate to 44100 and the layout to stereo. RenewFrame(w.audio, 546) sets the same three values, the last two coming from the context. For a picture the argument is 0 and is not used. The sample count has to remain an argument because it varies from chunk to chunk and no encoder setting holds it.

The failure behaviour has to survive as well. If opening the sound encoder fails, the message is still "cannot open the PCM encoder", and if its stream cannot be added, it is still "cannot add the sound stream"; the picture texts are assembled in the same way. The order of the steps inside AddStream is the present one, so the parameters are still copied after the encoder has been opened, which the global header flag depends on. When the parameter copy fails, the stream member now stays null instead of pointing at the new stream. This is harmless, since the run ends there and the format context owns the stream.

The signature of PlatWriteMovie does not change, so the movie generator, the benchmark and the player tests go on calling it as they do today. A useful test would write a short movie with a tone, read it back, and check the picture size, the colours, the 44100 stereo sound and its full length, including the short last chunk. A second movie without a tone would show that the picture path works when w.audio is null. The allocation and open failures are hard to provoke from outside, so I would check their texts by reading the code.

@@ -51,6 +51,45 @@
             }
             avformat_free_context(format);
         }
+    }
+
+    // Opens the encoder, whose settings must be complete, and adds a stream with its parameters and
+    // time base. The stream belongs to format. Null with the reason in error when a step fails.
+    AVStream* AddStream(AVCodecContext* codec, const char* encoderName, const char* streamName, std::string& error)
+    {
+        // The null codec stands for the one the context was allocated with.
+        if (avcodec_open2(codec, nullptr, nullptr) < 0) {
+            error = std::string("cannot open the ") + encoderName + " encoder";
+            return nullptr;
+        }
+        AVStream* stream = avformat_new_stream(format, nullptr);
+        if (stream == nullptr || avcodec_parameters_from_context(stream->codecpar, codec) < 0) {
+            error = std::string("cannot add the ") + streamName + " stream";
+            return nullptr;
+        }
+        stream->time_base = codec->time_base;
+        return stream;
+    }
+
+    // Gives frame a new buffer of the kind the encoder takes, since the encoder may still hold the
+    // last one. Unref also resets the fields, which are set again from the encoder's settings.
+    // sampleCount is the length of a sound frame in sample pairs; a picture ignores it.
+    bool RenewFrame(const AVCodecContext* codec, int sampleCount)
+    {
+        av_frame_unref(frame);
+        if (codec->codec_type == AVMEDIA_TYPE_VIDEO) {
+            frame->format = codec->pix_fmt;
+            frame->width = codec->width;
+            frame->height = codec->height;
+        } else {
+            frame->format = codec->sample_fmt;
+            frame->sample_rate = codec->sample_rate;
+            frame->nb_samples = sampleCount;
+            if (av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) < 0) {
+                return false;
+            }
+        }
+        return av_frame_get_buffer(frame, 0) >= 0;
     }
 
     // Sends one frame (null: the end) and writes every packet that comes out.
@@ -116,16 +155,10 @@
     if (w.format->oformat->flags & AVFMT_GLOBALHEADER) {
         w.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-    if (avcodec_open2(w.video, videoCodec, nullptr) < 0) {
-        error = "cannot open the MPEG-4 encoder";
-        return false;
-    }
-    w.videoStream = avformat_new_stream(w.format, nullptr);
-    if (w.videoStream == nullptr || avcodec_parameters_from_context(w.videoStream->codecpar, w.video) < 0) {
-        error = "cannot add the picture stream";
-        return false;
-    }
-    w.videoStream->time_base = w.video->time_base;
+    w.videoStream = w.AddStream(w.video, "MPEG-4", "picture", error);
+    if (w.videoStream == nullptr) {
+        return false;
+    }
     w.videoStream->avg_frame_rate = w.video->framerate;
 
     uint64_t soundFrames = 0;
@@ -140,16 +173,10 @@
         w.audio->sample_rate = kSoundRate;
         w.audio->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
         w.audio->time_base = AVRational{1, kSoundRate};
-        if (avcodec_open2(w.audio, audioCodec, nullptr) < 0) {
-            error = "cannot open the PCM encoder";
-            return false;
-        }
-        w.audioStream = avformat_new_stream(w.format, nullptr);
-        if (w.audioStream == nullptr || avcodec_parameters_from_context(w.audioStream->codecpar, w.audio) < 0) {
-            error = "cannot add the sound stream";
-            return false;
-        }
-        w.audioStream->time_base = w.audio->time_base;
+        w.audioStream = w.AddStream(w.audio, "PCM", "sound", error);
+        if (w.audioStream == nullptr) {
+            return false;
+        }
         // The product is taken in 64 bits, since 32 would overflow from 97392 pictures on. Five
         // pictures at 10 a second give 5 * 44100 / 10 = 22050 sample pairs.
         soundFrames = uint64_t(spec.frames) * kSoundRate / spec.framesPerSecond;
@@ -168,7 +195,7 @@
     // Both sizes are the same, so this changes only the pixel format. A 0xAARRGGBB word lies in
     // little-endian memory as B, G, R, A, hence BGRA.
     w.scaler = sws_getContext(int(spec.width), int(spec.height), AV_PIX_FMT_BGRA, int(spec.width), int(spec.height),
-                              AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
+                              w.video->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr);
     if (w.frame == nullptr || w.packet == nullptr || w.scaler == nullptr) {
         error = "out of memory";
         return false;
@@ -181,13 +208,7 @@
         if (spec.paint) {
             spec.paint(i, pixels.data());
         }
-        // The encoder may still hold the last buffer, so each picture gets a new one; unref also
-        // resets the fields, which are set again.
-        av_frame_unref(w.frame);
-        w.frame->format = AV_PIX_FMT_YUV420P;
-        w.frame->width = int(spec.width);
-        w.frame->height = int(spec.height);
-        if (av_frame_get_buffer(w.frame, 0) < 0) {
+        if (!w.RenewFrame(w.video, 0)) {
             error = "out of memory";
             return false;
         }
@@ -209,12 +230,7 @@
         // For 22050 pairs this makes 21 chunks of 1024 and a last one of 546.
         for (uint64_t at = 0; at < soundFrames; at += chunk) {
             int count = int(std::min<uint64_t>(chunk, soundFrames - at));
-            av_frame_unref(w.frame);
-            w.frame->format = AV_SAMPLE_FMT_S16;
-            w.frame->sample_rate = kSoundRate;
-            w.frame->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
-            w.frame->nb_samples = count;
-            if (av_frame_get_buffer(w.frame, 0) < 0) {
+            if (!w.RenewFrame(w.audio, count)) {
                 error = "out of memory";
                 return false;
             }
